The recognition tests check table parsing through the indexed lookup, while the straightforward lookup, which is meant to serve as its reference, is not compared with it. A disagreement between the two would go unnoticed. Please hold both to the same result for upward and downward tables, several blocks, legend columns, a turned table, a text on a separator and a missing last closing line. Also cover closing lines drawn more than once within the matching tolerance, a closing line just beyond the tolerance, and several texts standing in one cell.

Recognition can look up lines and texts in two ways. The indexed mode searches lists sorted by Y, and `CSbbMatchMode::kFirstMatch` compares every line with every expected line and every text with every rectangle. The header of the recognition code calls the second one the reference for the first. `Recognise` in the shared fixture takes the mode as its last parameter and defaults to the indexed one, so the checks at the places I touch see the indexed result alone.

That leaves the reference without a job here. The assertions on `Texts(model)`, on row counts and on positions pin the indexed parse to expected values, which is useful, but they say nothing about the other parse. They also look at selected fields. A wrong separator entity in one row, for instance, would pass a check that compares cell texts, because the texts are still in the right cells.

The tables worth comparing are mostly drawn already. The upward and downward pair, the seven rows split over three blocks, the legend column and the turned table each stress the lookup differently. So I prefer to add one comparison at the end of those cases over repeating their set-up in new tests. The existing assertions stay as they are, and the comparison comes on top of them.

The alternative is to turn the fixture into a value-parameterised one and run each case once per mode. I decide against it. It would run every case under both modes, including ones that never reach the geometry parse, and each run would still check only the fields its assertions name. Comparing the two results directly is stricter, since any recorded entity that differs shows up without an expected value being written for it.

For the comparison I flatten a model into a list of strings with `Recorded`. Each entry names a place in the table, followed by the handle of the entity recorded there, and cells also carry their string. The title and column headers are given by their string. Comparing two vectors of strings gives a readable failure: an entry for a separator or a cell names its block and row, and the handle leads straight to the entity in the drawing.

The second parse must see exactly what the first one saw. `ExpectReferenceAgrees` therefore copies `m_selection` from the model and calls `RecognizeTable` directly, without collecting again. This matters most for the turned table. `Recognise` turns the entities back before parsing, so by the time the comparison runs, the drawing holds the table in its own frame. Collecting and turning a second time would work on different input, with an angle measured anew.

Take the text standing exactly on a separator. The present lines check that the second cell of the first row is empty and that its position is the middle of the row. With the new call, both parses must also produce the entry `block 1 row 1 cell 0 ` for that cell, with handle `0` and an empty string. If one parse tested the rectangle strictly and the other did not, one list would hold the text's handle there and the comparison would fail.

Ties are where a sorted lookup is most likely to drift from a plain scan. The documented rule is that, of several coinciding lines, the last one in the line list is kept, and that the first text of the text list strictly inside a rectangle is the one taken. Sorting by Y destroys that list order unless the implementation carries it along. The cases already in place draw each line and text once, so they probably never reach this.

For the lines I draw two thin copies of the first row's closing line, one at `+0.0005` and one at `-0.0005` in y. Both lie inside the tolerance of 0.001 per coordinate. If the line at y is 2000, the sorted order is 1999.9995, 2000, 2000.0005, whereas the order of creation is 2000, 2000.0005, 1999.9995. A lookup that kept the last line in sorted order would choose the upper copy, while the last one created is the lower copy.

For the texts I do the same in one 设备名称 cell, with one extra text 100 above the middle and another 100 below it. The lowest text comes first in sorted order, but it is created last. The cell must hold one of the three candidates, and the reference must hold the same one. The number and the whole second row must still read as drawn, so the extra texts are not allowed to leak into neighbouring cells.

I deliberately do not assert which candidate wins. The rule speaks of the order of the line and text lists, and how that order follows from the drawing is a matter of the collecting step, which I would still have to check. Membership in the candidate set plus agreement of both parses is what the documented contract supports. `CSbbSelection` already offers `Add` and `Contains`, so it serves as the candidate set without further code.

The tolerance also needs a case from the other side. I replace the last row's closing line by a copy shifted by `0.01`, ten times the tolerance. The row has to remain, because a last row without its closing line still counts, but its `closing` must be empty. A sorted lookup that accepted the nearest line in Y without repeating the exact test would record the shifted line here, and this case catches it.

Drawing the shifted copies needs a line that carries the table's handle, since otherwise it would not be collected. `DrawShiftedCopy` builds it with `CreateTableLine` and `AttachXData` on a helper model whose `m_strHandle` is set, which is how the tests tag foreign entities already. The ends come from the recognised closing line, so the copy runs in the same direction as the line it doubles. In the tie cases I also check the selection size, so that a copy that was not collected cannot make the test pass for nothing.

Nothing outside the tests has to change: `RecognizeTable` already accepts the mode, and the fixture already includes what is needed. The added cost is one more parse of small tables in six existing cases and the three new ones. What the tests pin down afterwards is that the indexed parse records the same entities as the reference, including for duplicates and near misses.

@@ -58,8 +58,61 @@
   return out;
 }
 
+// What the geometry parse recorded, one entry per place of the table: the place and the handle of the
+// entity recorded there ("0" for none), for a cell also its string. The title and the column headers
+// are given by their string.
+std::vector<std::string> Recorded(const CSbbTable& model) {
+  std::vector<std::string> out;
+  const auto addLine = [&out](const std::string& place, const CTableLine& line) {
+    out.push_back(place + " " + line.id.handle().text());
+  };
+  addLine("table main line", model.m_mainLine);
+  for (std::size_t b = 0; b < model.m_blocks.size(); ++b) {
+    const CDeviceTable& block = model.m_blocks[b];
+    const std::string inBlock = "block " + std::to_string(b + 1);
+    addLine(inBlock + " main line", block.mainLine);
+    addLine(inBlock + " title left", block.titleLeft);
+    addLine(inBlock + " title right", block.titleRight);
+    addLine(inBlock + " title far", block.titleFar);
+    addLine(inBlock + " header closing", block.headerClosing);
+    out.push_back(inBlock + " title " + block.title.strText);
+    for (const auto& header : block.headerTexts) out.push_back(inBlock + " header " + header.strText);
+    for (std::size_t r = 0; r < block.rows.size(); ++r) {
+      const auto& row = block.rows[r];
+      const std::string inRow = inBlock + " row " + std::to_string(r + 1);
+      for (const CTableLine& separator : row.separators) addLine(inRow + " separator", separator);
+      addLine(inRow + " closing", row.closing);
+      for (const CTableText& cell : row.cells)
+        out.push_back(inRow + " cell " + cell.id.handle().text() + " " + cell.strText);
+    }
+  }
+  return out;
+}
+
 class Recognition : public TableTest {
  public:
+  // Parses the table of `model` once more with the straightforward parse and expects it to record the
+  // same entities. The selection is taken over from `model`, so a turned table is read as it stands
+  // after the turn.
+  void ExpectReferenceAgrees(const CSbbTable& model, const std::string& handle) {
+    CSbbTable reference(db_);
+    reference.m_selection = model.m_selection;
+    ASSERT_EQ(RecognizeTable(reference, handle, CSbbMatchMode::kFirstMatch), 1) << services_.output();
+    EXPECT_EQ(Recorded(reference), Recorded(model));
+    EXPECT_EQ(Texts(reference), Texts(model));
+  }
+
+  // Draws a thin copy of `line`, shifted by `offset` in y, as a further line of table `handle`.
+  AcDbObjectId DrawShiftedCopy(const CTableLine& line, const std::string& handle, double offset) {
+    CSbbTable helper(db_);
+    helper.m_strHandle = handle;
+    AcDbObjectId copy = helper.CreateTableLine(AcGePoint3d(line.ptStart.x, line.ptStart.y + offset, 0),
+                                               AcGePoint3d(line.ptEnd.x, line.ptEnd.y + offset, 0), 0);
+    KvResbufPtr chain(helper.BuildHandleChain());
+    EXPECT_TRUE(helper.AttachXData(copy, chain.get()));
+    return copy;
+  }
+
   std::vector<tav::cad::DxfObject> Lines(const std::string& handle) {
     // LINE and LWPOLYLINE are gathered together because the table's lines can be drawn as either.
     auto lines = TableEntities("LINE", handle);
@@ -102,6 +155,7 @@
     EXPECT_DOUBLE_EQ(model.m_dScale, kS);
     // 130 is the sum of the six column widths, in table units and not scaled.
     EXPECT_EQ(model.m_nTotalWidth, 130);
+    ExpectReferenceAgrees(model, handle);
   }
 }
 
@@ -125,6 +179,8 @@
   // The empty cell's position is where a centred text of the column goes.
   EXPECT_NEAR(empty.ptPosition.x, ColumnEdge(1) + 20 * kS, 1e-6);
   EXPECT_NEAR(empty.ptPosition.y, rowMiddle, 1e-6);
+  // Both parses must treat the cell's edge as outside.
+  ExpectReferenceAgrees(model, handle);
 
   // Just inside the cell it counts again.
   MoveText(db_, name, ColumnEdge(1) + 0.01, rowMiddle);
@@ -146,6 +202,76 @@
   EXPECT_TRUE(model.m_blocks[0].rows[4].closing.IsEmpty());
   EXPECT_FALSE(model.m_blocks[0].rows[3].closing.IsEmpty());
   EXPECT_EQ(Texts(model), SampleTexts(5));
+  ExpectReferenceAgrees(model, handle);
+}
+
+TEST_F(Recognition, BothParsesKeepTheSameOneOfSeveralCoincidingLines) {
+  const std::string handle = DrawTable(CSbbTableLayout{}, 3);
+  CSbbTable plain(db_);
+  ASSERT_TRUE(Recognise(plain, handle));
+  ASSERT_EQ(plain.m_blocks[0].rows.size(), 3u);
+  const CTableLine& closing = plain.m_blocks[0].rows[0].closing;
+  ASSERT_FALSE(closing.IsEmpty());
+  // Both copies lie within the tolerance of 0.001. One is above and one below the line, so the order
+  // by y differs from the order in which the three were drawn.
+  CSbbSelection candidates;
+  candidates.Add(closing.id);
+  for (double offset : {0.0005, -0.0005}) candidates.Add(DrawShiftedCopy(closing, handle, offset));
+  ASSERT_EQ(candidates.size(), 3u);
+
+  CSbbTable model(db_);
+  ASSERT_TRUE(Recognise(model, handle));
+  EXPECT_EQ(model.m_selection.size(), drawn_.size() + 2);
+  ASSERT_EQ(model.m_blocks[0].rows.size(), 3u);
+  EXPECT_TRUE(candidates.Contains(model.m_blocks[0].rows[0].closing.id));
+  EXPECT_EQ(Texts(model), SampleTexts(3));
+  ExpectReferenceAgrees(model, handle);
+}
+
+TEST_F(Recognition, ALineBeyondTheToleranceClosesNoRow) {
+  const std::string handle = DrawTable(CSbbTableLayout{}, 3);
+  CSbbTable plain(db_);
+  ASSERT_TRUE(Recognise(plain, handle));
+  ASSERT_EQ(plain.m_blocks[0].rows.size(), 3u);
+  // The last row's closing line is replaced by one that stands 0.01 too high.
+  const CTableLine& closing = plain.m_blocks[0].rows[2].closing;
+  ASSERT_FALSE(closing.IsEmpty());
+  DrawShiftedCopy(closing, handle, 0.01);
+  Erase(closing.id.dxf());
+
+  CSbbTable model(db_);
+  ASSERT_TRUE(Recognise(model, handle));
+  ASSERT_EQ(model.m_blocks[0].rows.size(), 3u);
+  EXPECT_TRUE(model.m_blocks[0].rows[2].closing.IsEmpty());
+  EXPECT_EQ(Texts(model), SampleTexts(3));
+  ExpectReferenceAgrees(model, handle);
+}
+
+TEST_F(Recognition, BothParsesTakeTheSameOneOfSeveralTextsInACell) {
+  const std::string handle = DrawTable(CSbbTableLayout{}, 3);
+  CSbbTable helper(db_);
+  helper.m_strHandle = handle;
+  KvResbufPtr chain(helper.BuildHandleChain());
+  CSbbSelection candidates;
+  candidates.Add(Id(CellEntity(handle, 1, "设备名称")));
+  // Two more texts stand in the same cell, one above and one below the middle of the row.
+  for (double offset : {100.0, -100.0}) {
+    const AcGePoint3d position(ColumnEdge(1) + 20 * kS, kHeaderEdge + 250 + offset, 0);
+    AcDbObjectId extra = helper.CreateTableText(position, "备用", true, 300);
+    ASSERT_TRUE(helper.AttachXData(extra, chain.get()));
+    candidates.Add(extra);
+  }
+  ASSERT_EQ(candidates.size(), 3u);
+
+  CSbbTable model(db_);
+  ASSERT_TRUE(Recognise(model, handle));
+  EXPECT_EQ(model.m_selection.size(), drawn_.size() + 2);
+  ASSERT_EQ(model.m_blocks[0].rows.size(), 3u);
+  EXPECT_TRUE(candidates.Contains(model.m_blocks[0].rows[0].cells[1].id));
+  // The neighbouring cell and the next row are read as drawn.
+  EXPECT_EQ(Texts(model)[0][0], "1");
+  EXPECT_EQ(Texts(model)[1], SampleTexts(3)[1]);
+  ExpectReferenceAgrees(model, handle);
 }
 
 TEST_F(Recognition, ABodyWithoutLinesHasNoRows) {
@@ -246,6 +372,7 @@
   EXPECT_LT(model.m_blocks[0].mainLine.ptStart.x, model.m_blocks[1].mainLine.ptStart.x);
   EXPECT_EQ(model.m_mainLine.id.handle().text(), handle);
   EXPECT_EQ(Texts(model), SampleTexts(7));
+  ExpectReferenceAgrees(model, handle);
 }
 
 TEST_F(Recognition, LegendCellsGiveTheLegendNameAndTheCellCentre) {
@@ -263,6 +390,7 @@
   const CTableText& cell = model.m_blocks[0].rows[0].cells[1];
   EXPECT_NEAR(cell.ptPosition.x, 20 * kS, 1e-6);  // 序号 10 wide, 图例 20 wide: centre at 20
   EXPECT_NEAR(cell.ptPosition.y, kHeaderEdge + 250, 1e-6);
+  ExpectReferenceAgrees(model, handle);
 }
 
 TEST(TableAngle, AnglesNearAFullTurnCountAsHorizontal) {
@@ -310,6 +438,8 @@
   EXPECT_EQ(Texts(model), SampleTexts(4));
   // After the turn back, the main header line lies horizontal at the origin's y of 2000.
   EXPECT_NEAR(model.m_mainLine.ptEnd.y, 2000, 1e-6);
+  // The turn leaves rounding errors in the coordinates, which both parses must tolerate alike.
+  ExpectReferenceAgrees(model, handle);
 }
 
 TEST_F(Recognition, AMissingQlvSbbdyChainIsReported) {
